The shown-players tests do not really guard the lucky-star rule. The case about a round without net winners has two members. Both are shown as tycoons, so neither could be a lucky star whatever their results. In the ten-member case, ranking by gross return instead of net win could still give the expected table. Make these cases fail if a member who broke even or lost is shown as a lucky star, or if gross return decides the order. Also cover a round with a single net winner. The gold-room case should fail cleanly when the table is empty.

The rule under test is the one that GetLuckyStarTycoon implements. At every round start the table shows the three richest members, then the three biggest net winners of the last round who are not shown yet, and the banker last. A net win is the gross return minus the stake. Two parts of that rule are easy to get wrong: a net of zero or less must not qualify, and the order must follow the net, not the return. The present tests look as if they cover both parts, but they hardly do.

The clearest problem is ARoundWithoutNetWinnersShowsNoLuckyStar. It opens a room with only members 1001 and 1002, who have 100 and 200, and it asserts three entries. Three places go to the richest, so both members are tycoons before any lucky star is looked for. The search skips members who are already shown, so nobody is left to qualify wrongly. If the room accepted a net of 0, or even a loss, this case would still see two tycoons and the banker. The name promises a check that the setup cannot perform.

The ten-member table has a softer version of the same weakness. Member 1010 stakes 100 and gets 100 back, and its comment says that a net of 0 is never a lucky star. However, 1006, 1007 and 1008 have nets of 500, 100 and 50 and fill the three places first. Member 1010 would stay out even if zero were allowed, so that row alone cannot prove the comment.

The same rows also fail to separate net from gross. By return, 1006 has 600, 1007 has 200, and 1008 and 1010 tie at 100, while 1009 has only 20. A room that ranked by gross return and broke the tie in favour of the earlier member would choose 1006, 1007 and 1008, which is exactly what the net ranking gives. I therefore change 1009 to a stake of 500 with a return of 540, and 1010 to a stake of 300 with a return of 300. The nets become 40 and 0, so the correct choice is unchanged, but by gross return 1009 and 1010 now come directly after 1006 and push out 1007 and 1008.

For the round without net winners, the candidates must be members who are not tycoons. A small fixture helper, JoinTycoons, brings in 1001, 1002 and 1003 with 50000, 40000 and 30000. The case then adds 1004 with 200 and 1005 with 100. Member 1004 breaks even on 50, and 1005 stakes 50 and gets 20 back. Under the rule the identities are 2, 2, 2, 1. If zero were accepted, 1004 would appear with identity 3. If any positive return counted as a win, both would appear.

I considered adding three rich members to the existing two-member case, but that would throw away something it does check: with fewer than three members, everyone present is a tycoon, the richer one first, followed by the system banker. I keep that scenario and give it a name that says this. The name about net winners goes to the new case, which can actually fail for that reason. The old case also never looks at the identity of its first entry, only at its id, so it gains a check that 1002 is shown as a tycoon.

An absence check is stronger next to a case where the same setup does produce a lucky star. Otherwise, results that were lost before the round start would make it pass for the wrong reason. So I add a round with one net winner: 1004 stakes 300 and gets 300 back, while 1005 stakes 50 and gets 60 back. The expected identities are 2, 2, 2, 3, 1, and the fourth entry must be 1005 with rank 1. This also pins that the two unfilled lucky-star places are simply left out, and that a return of 300 with no net does not beat a return of 60 with a net of 10.

Both new cases set the last results at second 33 and read the start notice at second 37. The phase lengths explain this choice. The first round starts at 5, betting opens at 7 and ends at 22, the results are shown until 32, and the next start comes at 37. Results written at 33 come after the clean-up of the finished round and before the start that reads them, so the room's own bookkeeping should not overwrite them.

I compare whole identity lists through a second helper, Identities, instead of a size and several indexed checks. A wrong table then prints its full composition, and a notice with no entries fails as an ordinary comparison. In the single-winner case the list comparison is an ASSERT_EQ, because the lines after it index entry 3.

The gold-room case has the opposite problem. It reads entry 0 straight after fetching the notice. FakePlayer::Last records a failure and returns an empty message when nothing arrived, so that read would be out of range on an empty list and could bring down the test process instead of reporting one failure. One member and the banker make two entries, so asserting a size of 2 first protects the index and also states what the table should hold.

I do not check the text of the system banker's fund in the gold room, because its value depends on settings that I would have to confirm first. Everything the cases expect follows from the documented rule, so they should pass with the room as it stands. A useful manual check is to loosen the net comparison in the room temporarily and confirm that the two new cases fail.

@@ -8,7 +8,24 @@
 namespace hundredtest {
 namespace {
 
-class ShownPlayersTest : public HundredTest {};
+class ShownPlayersTest : public HundredTest {
+ protected:
+  // Members 1001, 1002 and 1003 join `room`, rich enough to hold the three tycoons' places, so
+  // that a poorer member can be shown as a lucky star only. Returns the first of them.
+  FakePlayer* JoinTycoons(RoomUnderTest* room) {
+    FakePlayer* first = Player(1001, 50000);
+    Join(first, room);
+    Join(Player(1002, 40000), room);
+    Join(Player(1003, 30000), room);
+    return first;
+  }
+  // The identities shown in `start`, in order: 2 a tycoon, 3 a lucky star, 1 the banker.
+  static std::vector<int> Identities(const proto_hundred::CProtoNotifyStartGameHR& start) {
+    std::vector<int> identities;
+    for (const auto& entry : start.m_tableplayerinfo()) identities.push_back(entry.m_iidentity());
+    return identities;
+  }
+};
 
 TEST_F(ShownPlayersTest, TycoonsLuckyStarsAndTheBankerLast) {
   RoomUnderTest* room = OpenRoom();
@@ -27,8 +44,8 @@
       {1006, 1000, 100, 600},  // lucky star 1: net 500
       {1007, 500, 100, 200},   // lucky star 2: net 100
       {1008, 400, 50, 100},    // lucky star 3: net 50
-      {1009, 300, 10, 20},     // fourth net winner: not shown
-      {1010, 200, 100, 100},   // net 0: never a lucky star
+      {1009, 300, 500, 540},   // fourth net winner (40) despite the big return: not shown
+      {1010, 200, 300, 300},   // net 0: never a lucky star, whatever the return
   };
   std::vector<FakePlayer*> players;
   for (const Member& m : members) {
@@ -63,7 +80,7 @@
   EXPECT_EQ(7u, room->shown_players().size());
 }
 
-TEST_F(ShownPlayersTest, ARoundWithoutNetWinnersShowsNoLuckyStar) {
+TEST_F(ShownPlayersTest, TwoMembersAreBothTycoonsBeforeTheSystemBanker) {
   RoomUnderTest* room = OpenRoom();
   FakePlayer* a = Player(1001, 100);
   FakePlayer* b = Player(1002, 200);
@@ -75,10 +92,41 @@
   auto start = a->Last<proto_hundred::CProtoNotifyStartGameHR>(proto_hundred::NotifyStartGameHR);
   ASSERT_EQ(3, start.m_tableplayerinfo_size());
   EXPECT_EQ(1002, start.m_tableplayerinfo(0).m_imid());
+  EXPECT_EQ(2, start.m_tableplayerinfo(0).m_iidentity());
   EXPECT_EQ(1001, start.m_tableplayerinfo(1).m_imid());
   EXPECT_EQ(2, start.m_tableplayerinfo(1).m_iidentity());
   EXPECT_EQ(1, start.m_tableplayerinfo(2).m_iidentity()) << "the system banker";
   EXPECT_EQ("10000.0", start.m_tableplayerinfo(2).m_iclubfund()) << "the configured banker's fund";
+}
+
+TEST_F(ShownPlayersTest, ARoundWithoutNetWinnersShowsNoLuckyStar) {
+  RoomUnderTest* room = OpenRoom();
+  FakePlayer* tycoon = JoinTycoons(room);
+  Join(Player(1004, 200), room);
+  Join(Player(1005, 100), room);
+  AdvanceTo(33);
+  room->LastRound(1004, 50, 50);  // broke even
+  room->LastRound(1005, 50, 20);  // lost, with a part returned
+  AdvanceTo(37);
+  auto start =
+      tycoon->Last<proto_hundred::CProtoNotifyStartGameHR>(proto_hundred::NotifyStartGameHR);
+  EXPECT_EQ(std::vector<int>({2, 2, 2, 1}), Identities(start));
+}
+
+TEST_F(ShownPlayersTest, ASingleNetWinnerIsTheOnlyLuckyStar) {
+  RoomUnderTest* room = OpenRoom();
+  FakePlayer* tycoon = JoinTycoons(room);
+  Join(Player(1004, 200), room);
+  Join(Player(1005, 100), room);
+  AdvanceTo(33);
+  room->LastRound(1004, 300, 300);  // the bigger return, but net 0
+  room->LastRound(1005, 50, 60);    // net 10
+  AdvanceTo(37);
+  auto start =
+      tycoon->Last<proto_hundred::CProtoNotifyStartGameHR>(proto_hundred::NotifyStartGameHR);
+  ASSERT_EQ(std::vector<int>({2, 2, 2, 3, 1}), Identities(start));
+  EXPECT_EQ(1005, start.m_tableplayerinfo(3).m_imid());
+  EXPECT_EQ(1, start.m_tableplayerinfo(3).m_irank());
 }
 
 TEST_F(ShownPlayersTest, AGoldRoomShowsWholeAmounts) {
@@ -87,6 +135,7 @@
   Join(a, room);
   AdvanceTo(5);
   auto start = a->Last<proto_hundred::CProtoNotifyStartGameHR>(proto_hundred::NotifyStartGameHR);
+  ASSERT_EQ(2, start.m_tableplayerinfo_size()) << "the member and the banker";
   EXPECT_EQ("1234", start.m_tableplayerinfo(0).m_iclubfund());
   EXPECT_EQ(std::vector<int>({10, 50, 100, 500}),
             std::vector<int>(start.m_basescore().begin(), start.m_basescore().end()));
